The key press checks fly the vehicle at eight frames a second only, the rate of a slow machine. Most players see more frames than that, and nothing here would notice if a tap or a held key turned the nose by a different amount at a faster rate. Please fly the same presses at twenty and sixty frames a second too, hold them to the same expectations, and check that each press turns the nose about as far as it does at eight. A flight that ends before its time should also fail plainly. The dives and the R key can stay at eight.

The press test flies one long schedule of taps and holds and judges every key from the recorded noses. The frame time is fixed twice over. `FlyWithKeys` hands `kFrame` to `qvtest::FlyHeld`, and the calculation of `stoppedAfter` adds `kFrame` as well. Since `kFrame` is an eighth of a second, whatever the test proves about the keys, it proves for that one rate.

That is a real gap, because the rate is exactly what the flight is meant not to depend on. `PlayerLogic` reads its controls in fixed steps so that keys held for the same seconds fly the same way at any frame rate, and `FlyHeld` is written to drive the game at 60, 20 and 8 frames a second. If someone moved a turn from the fixed step into the per-frame update, the eight-frame test could still pass while the nose turned differently on a faster machine.

I make the frame time the first argument of `FlyWithKeys`, in the same position as in `FlyHeld`. A default value would spare the dive test a change, but it would have to come after the key callback, which is a long lambda at both call sites, and the rate would be easy to miss there. The dive test therefore passes `kFrame` explicitly and flies as it did before.

The press test splits into three parts. `FlyThePresses` flies the schedule at a given frame time, `Turned` gives the signed turn of one press, and `ExpectEachKeyTurnsTheNose` holds the existing assertions. The eight-frame test keeps its name and calls the flight and the assertions with `kFrame`, so no expectation is dropped or loosened. A parameterised gtest would also work, but it would rename the existing test, and comparing two rates needs two flights inside one test anyway.

The `stoppedAfter` calculation needs care. It takes the last frame on which the nose is still away from its resting angle and adds one frame, because the nose is at rest from the next frame on. Take a key released at 2.25 s. At eight frames a second with the last moving frame at 2.375 s, the result is 2.375 + 0.125 - 2.25 = 0.25, which is under the limit of 0.3.

At sixty frames a second, suppose the last moving frame is at 2.45 s. With `kFrame` still in the formula the result would be 2.45 + 0.125 - 2.25 = 0.325, and the check would fail although the nose is at rest one sixtieth of a second later. With the flight's own `frame` the result is about 0.217, which is the true figure to within a frame. So the assertions must receive the frame time along with the noses.

Running the old assertions at the new rates is not enough by itself. They judge a flight alone, against ranges that are meant for a person's expectation and are probably wide. Suppose a hold turns the nose 50 degrees at eight frames a second and 70 at sixty. Both flights could be acceptable on their own, yet the player on the faster machine would have a different vehicle. The new test compares `Turned` for each press with the eight-frame flight, and this 20 degree difference fails.

The tolerance is `kAlikeDegrees`, 3 degrees. Exact equality would be wrong: an eighth of a second need not be a whole number of simulation steps, so a press may gain or lose a step between two rates. At a turn of 60 degrees a second and a step of a sixtieth of a second, one step is 1 degree. I assume the real step is probably of about that size, and 3 degrees leaves room for a longer one. A tap that turns 6 degrees at one rate and 7 at another passes.

The chosen rates also have to suit the pilot, who looks every quarter of a second. A quarter of a second is two frames at eight a second, five at twenty and fifteen at sixty, so his looks fall on the same seconds at all three rates. A rate such as thirty would not divide evenly, and its presses would start at other times. I put the two faster frame times in `kFasterFrames` with a comment that states this condition.

A faster flight also takes many more frames: sixty a second is seven and a half times as many as eight, and `FlyHeld` sets a cap of 20000 frames on the whole run. The cap should be far enough away for this schedule, but a flight cut short must not pass quietly. `At` answers a time past the end with the last nose, so late checks could compare a nose with itself. `FlyWithKeys` now expects the last recorded time to reach `seconds`. `FlyHeld` records a frame before it decides to quit, and it quits on time only once the flight reaches that length, so a complete flight always meets this.

Failure handling matters because a fatal gtest assertion in a helper returns from that helper only. After calling `ExpectEachKeyTurnsTheNose`, the new test stops if a fatal failure has been recorded. Without that, an empty flight would reach `Turned`, and `At` would take the last element of an empty vector. The eight-frame flight gets its own check for emptiness before it serves as the reference. A trace names the rate, and each comparison names the press, so a failure says which key at which speed.

The cost is three more runs of the game: a fresh eight-frame flight as the reference and one at each faster rate. I prefer that to sharing a recorded flight between tests, because each test then still works when it is run alone. The comment at the top of the file has to mention the faster rates, since it now describes presses flown at more than eight frames a second.

@@ -1,5 +1,6 @@
 // The vehicle flown with the keyboard at eight frames a second of the game's clock, the rate a slow
-// machine's window gives, the nose's angles read from the vehicle's facing after every frame:
+// machine's window gives, and the key presses at twenty and sixty as well, where they turn the nose
+// as far; the nose's angles read from the vehicle's facing after every frame:
 // a quarter-second tap of each flight key turns the nose a few degrees, a held key turns it at a
 // steady rate, on release the turn stops within a third of a second, and with no key the vehicle
 // flies on as it points. Low over the sea the pull-up brings the nose of a dive left alone back
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 8.0;
+// The frames of faster machines. The pilot's looks, a quarter of a second apart, fall on whole
+// frames of these too, so that the keys go down and up at the same seconds.
+constexpr double kFasterFrames[] = {1.0 / 20.0, 1.0 / 60.0};
+// The most that one press may turn the nose apart at two frame rates: room for a step of the
+// simulation more or less, not for a turn that goes by the frame.
+constexpr double kAlikeDegrees = 3.0;
 // A turn has stopped once what is left of it is too small to see.
 constexpr double kStillDegrees = 0.5;
 
@@ -51,9 +58,9 @@
 // angles).
 std::string SpawnAt(float height) { return "2\n0 " + std::to_string(height) + " -10\n0 0 0\n"; }
 
-// One flight of `seconds` with the throttle held and, at each quarter-second look, the other keys
-// `keysAt` gives for it; every frame's nose.
-std::vector<Nose> FlyWithKeys(double seconds, float height,
+// One flight of `seconds` at frames of `frame` seconds with the throttle held and, at each
+// quarter-second look, the other keys `keysAt` gives for it; every frame's nose.
+std::vector<Nose> FlyWithKeys(double frame, double seconds, float height,
                               const std::function<std::set<uint32_t>(double seconds)>& keysAt) {
     std::vector<Nose> noses;
     const auto pilot = [&](double flown, SD::GameObject&, std::set<uint32_t>& keys) {
@@ -64,9 +71,14 @@
         noses.push_back(NoseOf(flown, vehicle, noses.empty() ? nullptr : &noses.back()));
     };
     const bool clean = qvtest::FlyHeld(
-        kFrame, seconds, pilot, everyFrame, nullptr,
+        frame, seconds, pilot, everyFrame, nullptr,
         [height](const qvtest::TempTree& tree) { tree.Write("Assets/Levels/World_v6/LevelData.ld", SpawnAt(height)); });
     EXPECT_TRUE(clean);
+    // At() gives the last nose for any time past the end: a flight cut short would look like one
+    // whose nose stays put.
+    if (!noses.empty()) {
+        EXPECT_GE(noses.back().seconds, seconds) << "the flight ended early";
+    }
     return noses;
 }
 
@@ -103,31 +115,45 @@
 
 double PressStart(size_t i) { return kLead + kSlot * static_cast<double>(i); }
 
-TEST(KeyFlight, AtEightFramesASecondEachKeyTurnsTheNoseAsAPersonExpects) {
-    const size_t count = std::size(kPresses);
-    const std::vector<Nose> noses = FlyWithKeys(PressStart(count), 400.0f, [](double flown) {
+// All the presses in one flight at frames of `frame` seconds.
+std::vector<Nose> FlyThePresses(double frame) {
+    return FlyWithKeys(frame, PressStart(std::size(kPresses)), 400.0f, [](double flown) {
         std::set<uint32_t> keys;
         for (size_t i = 0; i < std::size(kPresses); ++i)
             if (flown >= PressStart(i) - 1e-6 && flown < PressStart(i) + kPresses[i].seconds - 1e-6)
                 keys.insert(kPresses[i].key);
         return keys;
     });
+}
+
+// The degrees press `i` turned the nose the way its key moves it, from the key going down until
+// the nose is where it stays.
+double Turned(const std::vector<Nose>& noses, size_t i) {
+    const Press& press = kPresses[i];
+    const double start = PressStart(i);
+    const double before = AngleOf(At(noses, start), press.pitch);
+    const double after = AngleOf(At(noses, start + press.seconds + kSettle), press.pitch);
+    return (after - before) * press.sign;
+}
+
+// What a person expects of each press, in a flight of the presses at frames of `frame` seconds.
+void ExpectEachKeyTurnsTheNose(const std::vector<Nose>& noses, double frame) {
+    const size_t count = std::size(kPresses);
     ASSERT_FALSE(noses.empty());
     for (size_t i = 0; i < count; ++i) {
         const Press& press = kPresses[i];
         SCOPED_TRACE(press.what);
         const double start = PressStart(i), release = start + press.seconds;
         ASSERT_TRUE(At(noses, start).controls) << "the controls were off";
-        const double before = AngleOf(At(noses, start), press.pitch);
         const double atRelease = AngleOf(At(noses, release), press.pitch);
         const double after = AngleOf(At(noses, release + kSettle), press.pitch);
-        const double turned = (after - before) * press.sign;
+        const double turned = Turned(noses, i);
         // The first seconds after the release: the time from which the nose stays put.
         double stoppedAfter = 0.0;
         for (const Nose& nose : noses)
             if (nose.seconds > release && nose.seconds <= release + kSettle &&
                 std::fabs(AngleOf(nose, press.pitch) - after) > kStillDegrees)
-                stoppedAfter = nose.seconds + kFrame - release;
+                stoppedAfter = nose.seconds + frame - release;
         EXPECT_LE(stoppedAfter, 0.3) << "the nose turned on after the key was let go, by " << (after - atRelease)
                                      << " degrees";
         if (press.seconds < 0.5) {
@@ -152,6 +178,24 @@
     }
 }
 
+TEST(KeyFlight, AtEightFramesASecondEachKeyTurnsTheNoseAsAPersonExpects) {
+    ExpectEachKeyTurnsTheNose(FlyThePresses(kFrame), kFrame);
+}
+
+TEST(KeyFlight, AtTwentyAndSixtyFramesASecondEachKeyTurnsTheNoseAsFarAsAtEight) {
+    const std::vector<Nose> slow = FlyThePresses(kFrame);
+    ASSERT_FALSE(slow.empty());
+    for (const double frame : kFasterFrames) {
+        SCOPED_TRACE(std::to_string(std::lround(1.0 / frame)) + " frames a second");
+        const std::vector<Nose> noses = FlyThePresses(frame);
+        ExpectEachKeyTurnsTheNose(noses, frame);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < std::size(kPresses); ++i)
+            EXPECT_NEAR(Turned(noses, i), Turned(slow, i), kAlikeDegrees)
+                << kPresses[i].what << " turns the nose otherwise than at eight frames a second";
+    }
+}
+
 struct Dive {
     const char* what;
     float height;     // where the vehicle starts, over the sea
@@ -178,7 +222,7 @@
     for (const Dive& dive : kDives) {
         SCOPED_TRACE(dive.what);
         const double release = dive.cruise + dive.diveKeys;
-        const std::vector<Nose> noses = FlyWithKeys(release + 10.0, dive.height, [&](double flown) {
+        const std::vector<Nose> noses = FlyWithKeys(kFrame, release + 10.0, dive.height, [&](double flown) {
             return flown >= dive.cruise - 1e-6 && flown < release - 1e-6 ? std::set<uint32_t>{SD::key_W}
                                                                          : std::set<uint32_t>{};
         });
